The code that writes offs.dat, bo.dat and so.dat, and the code that lays out the contact sheets, state the same rules in several places. The fallback from gait 0 to gait 1, the mirroring of an x coordinate and the rounding to whole pixels are repeated across the tables. The sheet's margins and row heights are worked out once for drawing and again for the picture size, with only a comment asking to keep them in step. Please simplify this so that each of these rules has one home. The table bytes, the sheet sizes and the painted pixels must stay as they are.

writeRaceTables currently builds three unrelated tables in one body and then writes them. Each table has its own loop order, and that order is the file's layout, so the loops themselves are worth leaving alone. What makes the function hard to change safely is the small rules scattered between the loops, several of which appear more than once.

The clearest case is gait 0. The tables for bo.dat and so.dat have a gait 0, but the model's gaits run from 1, so the code has to borrow gait 1. The lambda frameOf does that substitution to find the frame count, and the bo loop does it again to choose the gait it passes to poseOf. Anyone who changes the substitution in one place and misses the other gets a frame chosen for one gait and a pose taken from another, and the compiler accepts that without complaint.

The real question in both loops is which pose a slot stands for, so I give that question one function, slotPose. It maps gait 0 to gait 1, and it sends any slot at or above the frame count to frame 1. For a gait with 8 frames, slot 7 still gives frame 7, while slots 8 to 13 still give frame 1. The comparison stays greater-or-equal, because the last frame repeats the first and the table already reads frame 1 there.

In so.dat, gait 0 never reaches the pose at all, since both of its blocks store a zero pair and continue. Calling slotPose there is therefore the same as the present call for gaits 1 to 9. The zero pair has to stay, both to keep later entries at their computed positions and because race_preview reads a zero x as no number being printed.

Mirroring is the second repeated rule. The cloth's x and the nose's x each carry their own conditional that subtracts from boxWidth when dir is 1. I move that into facingX. With boxWidth at 248 and a nose at 230, the present lines give 230 - 24 = 206 for dir 0 and 248 - 230 = 18 for dir 1, and the new ones give the same two values. The choice to subtract overlayWidth only when facing right is not mirroring, so it stays in the overlay branch beside the comment that explains it.

The third rule is rounding. The cast around std::lround is written out five times, and it buries the arithmetic that matters. A function called rounded keeps the same conversion, so halves still go away from zero. I keep each expression inside it in its present order, so the double that reaches lround is the same one. For a cloth at x 100 and height 70 in a box of height 118, the number's pair for dir 0 is 100 - 6 + 2 = 96 and 118 - 70 - 5 + 3 = 46 under both forms. Mirrored, the x is 148 - 6 + 2 = 144.

offs.dat and so.dat are also made of pairs, yet the present code pushes single integers and leaves the reader to count them. With putPair, the unit being stored shows at the call. The offset table stores its pair twice for each gait, and I keep both calls, because the table's size of 504 numbers is something race_preview insists on.

Once those helpers exist, the three tables separate naturally into offsTable, boTable and soTable, each returning its imageWriter. writeRaceTables keeps its name, its parameter and its bool result, which main depends on to detect failure. One internal difference is that bo.dat and so.dat are now built only when the write before them succeeds, instead of all three being built first. The contents do not depend on the writes, and the writing order and the stop at the first failure remain. The vectors passed to writeFileReplacing belong to temporaries that live until the whole return expression is finished, so the references stay valid.

The contact sheets have the same kind of problem in their layout. drawSheet starts y at 8 and moves it by 20, the box height and 10, while raceSheetPictures starts its height at 8 and adds 30 plus the box height. The comment asks whoever changes one to change the other. If someone raised the title to 24 pixels in drawSheet alone, nine rows would push the drawing down by 36 pixels, and the bottom of the last row could run off the picture.

A shared rowHeight removes the need for that comment. Both the drawing loop and the height sum call it, and inside a row the frames start at top, which is y plus titleHeight. If a box is 100 high, the first row's frames start at 28 and the next row starts at 138, exactly as they do with the separate increments. columnX does the same for the horizontal positions: column 0 starts at 8, and column 13 starts at 3258. With onionWidth added, the sheet stays 3958 wide.

I considered sharing one constant between the 13 slots of the tables and the 13 columns of the sheet, but I decide against it. One is a stored format and the other is how much room a picture leaves, and tying them together would let a cosmetic change to the sheet alter a file layout. sheetColumns therefore belongs to the sheet alone. I also leave the limit of nine gaits as it is in the loops, since it is part of the model's numbering and not a rule this code calculates twice.

drawSheet also repeats the sequence of setting a colour, adding a rectangle and filling it for the tile background, the ground line, the fence and the hoof ticks. fillBox holds those three calls in the same order. The current transform still applies to it, which matters for the fence and the ticks, because they are placed relative to the translated onion skin. The tick still adds p.travel itself, since the group has already restored the transform by then. All the layout values are small whole numbers, so working them out as int before cairo turns them into double loses nothing.

I would rather not go further and pull the onion skin out of drawSheet. That would move a long passage whose logic is not repeated anywhere, and it would make the equivalence harder to check. The fading through a group is delicate enough that I prefer to leave it in place.

A test should compare bytes rather than restate formulas. The tables should come out at 2016, 520 and 4160 bytes, and their contents should equal those produced before the refactor. The entries most worth examining are a slot equal to the frame count, gait 0 in bo.dat, the zero pairs for gait 8 in block 0, and both directions of the overlay. For the sheets, the width and height of each picture and its encoded pixels should be identical for all four coats.

@@ -54,7 +54,28 @@
     return out;
 }
 
-bool writeRaceTables(const std::string& run) {
+namespace {
+
+// The tables hold whole pixels.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+void putPair(imageWriter& out, int x, int y) {
+    out.putI32(x);
+    out.putI32(y);
+}
+
+// The pose a table slot stands for. Every gait has 13 slots, however many frames it has: slots from
+// the frame count upward repeat frame 1, so with 8 frames, slots 8 to 13 all read frame 1. Gait 0
+// borrows gait 1's poses.
+rm::horsePose slotPose(int gait, int slot) {
+    const int g = gait == 0 ? 1 : gait;
+    return rm::poseOf(g, slot >= rm::frameCount(g) ? 1 : slot);
+}
+
+// In a mirrored picture, dir 1, a point x from the left edge ends up x from the right edge.
+double facingX(double x, int dir) { return dir == 0 ? x : rm::boxWidth - x; }
+
+imageWriter offsTable() {
     imageWriter offs;
     // Four coats, then ten silks, nine gaits each and four numbers per gait: 14 * 9 * 4 = 504, the
     // size race_preview insists on. Silks 1 at gait 3 start at (4 * 9 + 2) * 4 = 152. The loop
@@ -63,24 +84,23 @@
         for (int gait = 1; gait <= 9; ++gait) {
             // A box 240 wide, for example, would give x = 4.
             const int x = 124 - rm::boxWidth / 2;  // every box centred on x + 124
-            offs.putI32(x);
-            offs.putI32(rm::boxOffsetY(gait));
-            offs.putI32(x);
-            offs.putI32(rm::boxOffsetY(gait));
-        }
+            const int y = rm::boxOffsetY(gait);
+            // The layout holds the same pair twice.
+            putPair(offs, x, y);
+            putPair(offs, x, y);
+        }
+    return offs;
+}
+
+imageWriter boTable() {
     imageWriter bo;
-    // Fits a gait's frames into the fixed 13 slots. Slots from the frame count upward repeat frame
-    // 1: with 8 frames, slots 8 to 13 all read frame 1. Gait 0 borrows gait 1's count.
-    auto frameOf = [](int gait, int f) {
-        const int g = gait == 0 ? 1 : gait;
-        return f >= rm::frameCount(g) ? 1 : f;
-    };
     // Ten gaits of 13 slots, so the nose for a gait and frame is entry gait * 13 + f - 1.
     for (int gait = 0; gait <= 9; ++gait)
-        for (int f = 1; f <= 13; ++f) {
-            const int g = gait == 0 ? 1 : gait;
-            bo.putI32(static_cast<int>(std::lround(rm::poseOf(g, frameOf(gait, f)).nose.x)));
-        }
+        for (int f = 1; f <= 13; ++f) bo.putI32(rounded(slotPose(gait, f).nose.x));
+    return bo;
+}
+
+imageWriter soTable() {
     imageWriter so;
     // Block 0 places the saddle number, block 1 the overlay at the nose; dir 1 is the mirrored
     // picture. That makes 2 * 2 * 10 * 13 pairs, 1040 numbers in all.
@@ -91,39 +111,57 @@
                     // The zero pair keeps later entries at their computed places. race_preview
                     // takes a zero x to mean that no number is printed.
                     if (gait == 0 || (block == 0 && gait == 8)) {
-                        so.putI32(0);
-                        so.putI32(0);
+                        putPair(so, 0, 0);
                         continue;
                     }
-                    const rm::horsePose p = rm::poseOf(gait, frameOf(gait, f));
+                    const rm::horsePose p = slotPose(gait, f);
                     const int H = rm::boxHeight(gait);
                     if (block == 0) {
-                        // In a mirrored picture a point x from the left edge ends up x from the
-                        // right edge.
-                        const double cx = dir == 0 ? p.cloth.x : rm::boxWidth - p.cloth.x;
                         // The view prints at (x - 2, y - 3): the number's middle on the cloth.
-                        so.putI32(static_cast<int>(std::lround(cx - numberWidth / 2.0 + 2)));
                         // H minus the height gives y from the top; half the number's height
                         // centres it and the 3 makes up for the view's shift. With H 118 and the
                         // cloth at 70: 118 - 70 - 5 + 3 = 46.
-                        so.putI32(static_cast<int>(std::lround(H - p.cloth.h - numberHeight / 2.0 + 3)));
+                        putPair(so, rounded(facingX(p.cloth.x, dir) - numberWidth / 2.0 + 2),
+                                rounded(H - p.cloth.h - numberHeight / 2.0 + 3));
                     } else {
-                        const double nose = dir == 0 ? p.nose.x : rm::boxWidth - p.nose.x;
+                        const double nose = facingX(p.nose.x, dir);
                         // The overlay lies behind the nose: facing right it ends there, so its
                         // width comes off; mirrored, it starts there. In a box 240 wide with the
                         // nose at 230 this gives 206 and 10.
-                        so.putI32(static_cast<int>(std::lround(dir == 0 ? nose - overlayWidth : nose)));
-                        so.putI32(static_cast<int>(std::lround(H - p.eye.h - overlayHeight / 2.0)));
+                        putPair(so, rounded(dir == 0 ? nose - overlayWidth : nose),
+                                rounded(H - p.eye.h - overlayHeight / 2.0));
                     }
                 }
+    return so;
+}
+
+}  // namespace
+
+bool writeRaceTables(const std::string& run) {
     // Stops at the first file that fails, leaving the rest unwritten. The folders must exist
     // already; main creates them.
-    return writeFileReplacing(run + "/gfx/race/offs.dat", offs.data()) &&
-           writeFileReplacing(run + "/data/bo.dat", bo.data()) &&
-           writeFileReplacing(run + "/data/so.dat", so.data());
+    return writeFileReplacing(run + "/gfx/race/offs.dat", offsTable().data()) &&
+           writeFileReplacing(run + "/data/bo.dat", boTable().data()) &&
+           writeFileReplacing(run + "/data/so.dat", soTable().data());
 }
 
 namespace {
+
+// The sheet's layout, shared by the drawing and the picture's size. The onion skin's width is the
+// room left for it after the longest row.
+constexpr int sheetMargin = 8, sheetColumns = 13, columnWidth = 250, onionWidth = 700;
+constexpr int titleHeight = 20, rowGap = 10;
+
+int rowHeight(int gait) { return titleHeight + rm::boxHeight(gait) + rowGap; }
+
+// The left edge of a column, counted from 0.
+int columnX(int column) { return sheetMargin + column * columnWidth; }
+
+void fillBox(cairo_t* cr, colour fill, double x, double y, double w, double h) {
+    setColour(cr, fill);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
 
 // One coat's sheet: a row per gait, each frame at 1:1 with its silks, then
 // the whole stride as an onion skin with the hoof tracks on the ground.
@@ -131,25 +169,18 @@
     cairo_t* cr = c.cr();
     setColour(cr, hexColour(0xe8e4da));
     cairo_paint(cr);
-    // Each gait moves y on by 20 for the title, the box height, then 10. raceSheetPictures adds up
-    // the same amounts for the sheet's height, so change both together.
-    double y = 8;
+    double y = sheetMargin;
     const char* names[10] = {"", "walk", "canter", "gallop", "strong gallop", "gallop driven",
                              "strong gallop driven", "jump", "fall", "blunder"};
     for (int gait = 1; gait <= 9; ++gait) {
         const int h = rm::boxHeight(gait), n = rm::frameCount(gait);
-        drawText(cr, typeFace::sans, 14, 8, y + 14, names[gait], palette::ink);
-        y += 20;
+        const double top = y + titleHeight;
+        drawText(cr, typeFace::sans, 14, sheetMargin, y + 14, names[gait], palette::ink);
         for (int f = 1; f <= n; ++f) {
-            const double x = 8 + (f - 1) * 250.0;
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            setColour(cr, hexColour(0xd4d0c4));
-            cairo_rectangle(cr, 0, 0, rm::boxWidth, h);
-            cairo_fill(cr);
-            setColour(cr, hexColour(0x6a8a4a));
-            cairo_rectangle(cr, 0, h - 1, rm::boxWidth, 1);
-            cairo_fill(cr);
+            cairo_translate(cr, columnX(f - 1), top);
+            fillBox(cr, hexColour(0xd4d0c4), 0, 0, rm::boxWidth, h);
+            fillBox(cr, hexColour(0x6a8a4a), 0, h - 1, rm::boxWidth, 1);
             const rm::horsePose p = rm::poseOf(gait, f);
             drawHorse(cr, p, coat, h);
             // The remainder plus 1 stays within silks 1 to 10 and changes from row to row: coat 1
@@ -161,14 +192,12 @@
             cairo_restore(cr);
         }
         // Onion skin of the shown frames moving over the ground, hoof tracks as ticks.
-        const double ox = 8 + n * 250.0;
         cairo_save(cr);
-        cairo_translate(cr, ox, y);
+        cairo_translate(cr, columnX(n), top);
         if (gait == 7) {
             // The fence the jump is keyed to, to check the flight against it.
-            setColour(cr, hexColour(0x7a8a6a));
-            cairo_rectangle(cr, rm::jumpFenceX() - 6, h - rm::fenceHeight, 12, rm::fenceHeight);
-            cairo_fill(cr);
+            fillBox(cr, hexColour(0x7a8a6a), rm::jumpFenceX() - 6, h - rm::fenceHeight, 12,
+                    rm::fenceHeight);
         }
         for (int f = 1; f < n; ++f) {
             const rm::horsePose p = rm::poseOf(gait, f);
@@ -183,16 +212,15 @@
             for (int leg = 0; leg < 4; ++leg) {
                 const rm::legPose& L = p.leg[leg];
                 if (!L.planted) continue;
-                setColour(cr, leg % 2 == 0 ? palette::red : palette::navy);
                 // Adds the travel again because the group's shift is gone. A hoof that holds its
                 // place on the ground puts its ticks at one x in successive frames. Legs 2 and 3
                 // get a row of their own, 2 pixels lower.
-                cairo_rectangle(cr, p.travel + L.hoof.x - 1, h - 3 + (leg >= 2 ? 2 : 0), 3, 2);
-                cairo_fill(cr);
+                fillBox(cr, leg % 2 == 0 ? palette::red : palette::navy,
+                        p.travel + L.hoof.x - 1, h - 3 + (leg >= 2 ? 2 : 0), 3, 2);
             }
         }
         cairo_restore(cr);
-        y += h + 10;
+        y += rowHeight(gait);
     }
 }
 
@@ -200,12 +228,11 @@
 
 std::vector<racePicture> raceSheetPictures() {
     std::vector<racePicture> out;
-    int height = 8;
-    for (int gait = 1; gait <= 9; ++gait) height += 30 + rm::boxHeight(gait);
-    // Thirteen columns of 250 hold the frames, and the last 700 leave room for the onion skin
-    // after the longest row.
+    const int width = columnX(sheetColumns) + onionWidth;
+    int height = sheetMargin;
+    for (int gait = 1; gait <= 9; ++gait) height += rowHeight(gait);
     for (int coat = 1; coat <= 4; ++coat)
-        out.push_back({"artifacts/assets/race-" + std::to_string(coat) + ".png", 8 + 13 * 250 + 700, height,
+        out.push_back({"artifacts/assets/race-" + std::to_string(coat) + ".png", width, height,
                        [coat](paintCanvas& c, paintRandom&) { drawSheet(c, coat); }});
     return out;
 }
